The export tests look at a handful of positions inside single tiles: four pixels of the two-tile picture and four cells of the thousand-cell grid, none of the cells in the fourth tile. A gap, an overlap or a shift where tiles meet would pass, and so would grid tiles holding rows from the wrong height. The tests should judge these exports by positions in the whole picture or grid, follow content across the tile seams in both directions and on both drawing back ends, and name the first place that is wrong. What is checked today must stay covered.

The picture test for the widened square extent receives two tiles, at offsets (0, 0) and (1024, 0), and then reads four pixels through `PixelOf`, which takes a tile index and coordinates relative to that tile. In picture coordinates, those are columns 500, 530, 1524 and 1554. They show that the map starts and ends roughly where it should, but nothing reads a pixel near column 1024, where one tile ends and the next begins. That seam is the place where a tiled export is most likely to go wrong.

The grid test has the same weakness, and it goes further. It receives four tiles and samples `grids[0]` twice, `grids[1]` once and `grids[2]` once. The values in `grids[3]` are never read; only its dimensions are checked. If the lower right tile were filled from the wrong extent, the test would still pass.

There is also a blind direction. The four expected grid values depend on the column alone: column 499 holds 7 at row 10 and again at row 999, and the cells to the right hold -99999. A lower tile that was computed for the wrong height would give the same numbers. The picture samples behave alike, since the map there is expected green at row 10 and at row 512, and nothing in those lines changes from top to bottom.

Adding more samples in the present form is the smallest answer, but I do not want it. Each sample needs the reader to add the offset of a tile by hand, which is why the present lines carry comments such as "row 512 + 487 = 999". The natural question is what the whole picture holds at a given column and row, so the tests should ask exactly that and leave the tile arithmetic to one place.

`TileAt` is that place. It goes through the recorded offsets, takes the width and height of each tile from the recorded picture or grid, and returns the index of the tile that holds the position. It throws `std::logic_error` when no tile holds the position and also when two do. Returning the first match would be simpler, but it would hide an overlap, and an overlap is one of the faults I want to catch. The writer interface defines the offset as the top left corner of the tile, so subtracting it gives the position within the tile.

I considered copying all tiles into one large buffer and comparing that. For pictures it would need a second buffer and a separate record of which pixels had been written, because a new `TGIS_PixelBuffer` starts black and a gap would look like a black pixel. Looking the tile up for each position needs no copy and tells a missing tile apart from a wrongly painted one.

Two checks rest on the lookup. `ExpectArea` expects one colour over a rectangle of the whole picture, with the right and bottom limits excluded, and `ExpectCells` compares every cell of a grid with a function of its column and row. Both stop at the first mismatch and give its column and row. A misplaced tile can spoil hundreds of thousands of cells, and a failure for each of them would bury the one line that helps.

Take picture column 1023 at row 512. The present lines read nothing there. With the new ones, `TileAt` returns tile 0 and the check reads its last column, while column 1024 resolves to tile 1 and its column 0. Both must be green, because the map covers columns 512 to 1535. If the second tile were painted with its content moved far enough that white appeared at its left side, the present samples could still hit green and white where they look, while the new check would report column 1024.

For the grid, take column 600 and row 700. This cell lies in the fourth tile, at column 88 and row 188 of it, and the present lines never read it. In the thousand-cell test it must now be -99999, because column 600 lies beyond the layer's edge at column 500. The old sample `grids[1][487][499]` is still covered: it is column 499 of row 999, where the value must still be 7.

The vertical direction needs content that differs from north to south. For the picture I add a purple layer over (25, 40, 75, 90) and export at 2048 by 2048, which gives 20.48 pixels per unit. The layer then spans columns 512 to 1536 and rows 204.8 to 1228.8, so it touches all four tiles. It is deliberately off centre in height: if the picture were turned upside down, the layer would begin near row 819 and the green expected at row 1600 would be purple.

For the grid I use two layers, a western half with 7 and a southeastern quarter with 3. With 1000 cells a side, the cell at column 600 and row 700 must be 3, and the one at column 600 and row 400 must be -99999. The three grid sizes are 300, 512 and 1000, so the same expectation holds for a grid smaller than 512, for one of exactly 512 and for one that needs several tiles. Each size is even, so the boundary at half the extent falls between two cells and no centre lies on a layer's edge.

Painted edges need some care. Rows 204.8 and 1228.8 are not whole pixels, and the antialiased back end may blend or round an edge differently from the aliased one. I therefore leave a margin of 4 pixels, `kEdge`, on both sides of each painted edge. The seams get no such margin, because nothing may change there: columns 1023 and 1024 and rows 1023 and 1024 are checked directly. The purple is 0x800080, which has equal red and blue, so the test does not depend on the order in which a layer reads its colour.

The cost matters a little, since a thousand by thousand grid means a million lookups. Each lookup compares against at most four tiles and allocates nothing, so this should remain cheap for a unit test. For the pictures I check whole rows and whole columns rather than the full area, because a line crossing a seam already shows a gap or a shift there, and both back ends have to be run.

The earlier assertions must not become weaker. The three full rows are 10, 512 and 1000, and together they include the four pixels sampled today with the same expected colours. The comparison over all cells includes the four old grid samples. The assertions on offsets, tile sizes and completion around them stay as they are, so the order of writing is still pinned separately from the content. The opening comment of the file gains a mention of the tiles being put together, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Exporting the map through the writer registry: the picture's size and widened extent, its
-// tiles painted with the viewport moved onto them, grid tiles and their extents, unknown
-// extensions, the size cap, and what a failing or aborted export leaves.
+// tiles painted with the viewport moved onto them, grid tiles and their extents, the tiles put
+// together to the whole picture or grid, unknown extensions, the size cap, and what a failing or
+// aborted export leaves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // ends, and several compare the viewer's device, busy state and visible extent afterwards with
 // those before the export.
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Red and blue are equal, so the colour reads the same in either byte order.
+constexpr uint32_t kPurple = 0x800080;
+// Pixels left unchecked on both sides of a painted edge, which the back ends may round or blend
+// differently. The seams between tiles get no such margin.
+constexpr int32_t kEdge = 4;
+// What a grid cell holds where no layer has a value.
+constexpr float kNoValue = -99999.0f;
 
 // What the recording writers of the test saw, shared by all of them.
 struct Record {
@@ -49,6 +58,59 @@
 Record& Seen() {
   static Record record;
   return record;
+}
+
+// The index of the tile that holds column `_x` and row `_y` of the whole export. A position that
+// no tile holds, or more than one, throws, which fails the test.
+size_t TileAt(int32_t _x, int32_t _y) {
+  const Record& seen = Seen();
+  // An export writes either pictures or grids, so the filled list gives the tile sizes.
+  const bool grid = !seen.grids.empty();
+  const size_t count = seen.tiles.size();
+  size_t found = count;
+  for (size_t t = 0; t < count; ++t) {
+    const auto& [left, top] = seen.tiles[t];
+    const int32_t width =
+        grid ? static_cast<int32_t>(seen.grids[t][0].size()) : seen.pictures[t].Width();
+    const int32_t height =
+        grid ? static_cast<int32_t>(seen.grids[t].size()) : seen.pictures[t].Height();
+    if (_x < left || _x >= left + width || _y < top || _y >= top + height) continue;
+    if (found != count)
+      throw std::logic_error("tiles overlap at " + std::to_string(_x) + ", " + std::to_string(_y));
+    found = t;
+  }
+  if (found == count)
+    throw std::logic_error("no tile at " + std::to_string(_x) + ", " + std::to_string(_y));
+  return found;
+}
+
+// Expects `_color` in each pixel of the whole picture from (_left, _top) up to, but without,
+// column `_right` and row `_bottom`. Only the first pixel that differs is reported.
+void ExpectArea(int32_t _left, int32_t _top, int32_t _right, int32_t _bottom, uint32_t _color) {
+  for (int32_t y = _top; y < _bottom; ++y)
+    for (int32_t x = _left; x < _right; ++x) {
+      const size_t t = TileAt(x, y);
+      const auto& [left, top] = Seen().tiles[t];
+      const uint32_t color = Seen().pictures[t].Pixel(x - left, y - top).ToColor();
+      if (color == _color) continue;
+      EXPECT_EQ(color, _color) << "picture column " << x << ", row " << y << ", tile " << t;
+      return;
+    }
+}
+
+// Expects `_expected(column, row)` in each cell of the whole grid. Only the first cell that
+// differs is reported.
+void ExpectCells(int32_t _width, int32_t _height, const auto& _expected) {
+  for (int32_t y = 0; y < _height; ++y)
+    for (int32_t x = 0; x < _width; ++x) {
+      const size_t t = TileAt(x, y);
+      const auto& [left, top] = Seen().tiles[t];
+      const float value = Seen().grids[t][y - top][x - left];
+      const float expected = _expected(x, y);
+      if (value == expected) continue;
+      EXPECT_EQ(value, expected) << "grid column " << x << ", row " << y << ", tile " << t;
+      return;
+    }
 }
 
 class RecordingWriter : public viewer::RasterWriter {
@@ -186,13 +248,13 @@
     using Tiles = std::vector<std::pair<int32_t, int32_t>>;
     // Both tiles are full size, as 2048 is exactly two times 1024.
     EXPECT_EQ(Seen().tiles, (Tiles{{0, 0}, {1024, 0}}));
-    // The map covers the middle half of the picture: columns 512 to 1535.
-    EXPECT_EQ(PixelOf(0, 500, 512), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(0, 530, 512), kGreen);
-    // Column 500 of the second tile is picture column 1524, still inside the map; column 530 below
-    // is 1554, beyond it.
-    EXPECT_EQ(PixelOf(1, 500, 10), kGreen);
-    EXPECT_EQ(PixelOf(1, 530, 1000), 0xFFFFFFu);
+    // The map covers the middle half of the picture: columns 512 to 1535, unbroken across the seam
+    // at column 1024.
+    for (const int32_t y : {10, 512, 1000}) {
+      ExpectArea(0, y, 512 - kEdge, y + 1, kWhite);
+      ExpectArea(512 + kEdge, y, 1536 - kEdge, y + 1, kGreen);
+      ExpectArea(1536 + kEdge, y, 2048, y + 1, kWhite);
+    }
     EXPECT_TRUE(Seen().finalized);
     // Everything the export switched is back.
     EXPECT_EQ(viewer.Device(), gisDeviceWindow);
@@ -281,6 +343,32 @@
   EXPECT_NEAR(drawn[1].XMin, 50 - 2560 / 10.24, 1e-9);
 }
 
+TEST_F(ViewerExport, ALayerAcrossFourTilesIsUnbrokenAndInItsPlace) {
+  // At 20.48 pixels per unit the patch covers columns 512 to 1536 and rows 204.8 to 1228.8, a part
+  // of each tile. It is off centre in height, so rows counted from the south would show.
+  viewer.Add(std::make_unique<PaintingLayer>("patch", TGIS_Extent{25, 40, 75, 90}, kPurple));
+  for (const TGIS_GdiType type : {gisGDI32, gisGDIPLUS}) {
+    SCOPED_TRACE(type);
+    Seen() = Record();
+    viewer.SetGDIType(type);
+    viewer.ExportToImage("map.rec", {0, 0, 100, 100}, 2048, 2048, 75, 1, 150);
+    ASSERT_EQ(Seen().pictures.size(), 4u);
+    // 1023 and 1024 are the two sides of a seam, here between columns and below between rows.
+    for (const int32_t x : {600, 1023, 1024, 1400}) {
+      ExpectArea(x, kEdge, x + 1, 204 - kEdge, kGreen);
+      ExpectArea(x, 205 + kEdge, x + 1, 1228 - kEdge, kPurple);
+      ExpectArea(x, 1229 + kEdge, x + 1, 2048 - kEdge, kGreen);
+    }
+    for (const int32_t y : {300, 1023, 1024, 1200}) {
+      ExpectArea(kEdge, y, 512 - kEdge, y + 1, kGreen);
+      ExpectArea(512 + kEdge, y, 1536 - kEdge, y + 1, kPurple);
+      ExpectArea(1536 + kEdge, y, 2048 - kEdge, y + 1, kGreen);
+    }
+    // North and south of the patch the map alone is seen.
+    for (const int32_t y : {100, 1600}) ExpectArea(kEdge, y, 2048 - kEdge, y + 1, kGreen);
+  }
+}
+
 TEST_F(ViewerExport, ShortFormAndDerivedSides) {
   viewer.ExportToImage("a.rec", {0, 0, 100, 50});
   // The short form keeps a square of 1024 although the extent is twice as wide as high; sides are
@@ -380,14 +468,28 @@
     ASSERT_EQ(g.size(), 512u);
     ASSERT_EQ(g[0].size(), 512u);
   }
-  // Cell 499 lies left of x = 50, cell 500 right of it; beyond the layer no value is -99999.
-  EXPECT_EQ(Seen().grids[0][10][499], 7.0f);
-  EXPECT_EQ(Seen().grids[0][10][500], -99999.0f);
-  // Row 487 of the lower tile is row 512 + 487 = 999, the last of the grid.
-  EXPECT_EQ(Seen().grids[1][487][499], 7.0f);
-  EXPECT_EQ(Seen().grids[2][0][0], -99999.0f);
+  // Column 499 lies left of x = 50, column 500 right of it, in each row down to the last.
+  ExpectCells(1000, 1000, [](int32_t _x, int32_t) { return _x < 500 ? 7.0f : kNoValue; });
   EXPECT_TRUE(Seen().finalized);
   EXPECT_FALSE(viewer.IsBusy());
+}
+
+TEST_F(ViewerExport, GridCellsKeepTheirPlaceInBothDirectionsAtAnySize) {
+  viewer.Add(std::make_unique<GridLayer>("west", TGIS_Extent{0, 0, 50, 100}, 7.0f));
+  viewer.Add(std::make_unique<GridLayer>("southeast", TGIS_Extent{50, 0, 100, 50}, 3.0f));
+  // Smaller than a tile of 512, exactly one, and several. The sizes are even, so the layers' edges
+  // fall between two cells.
+  for (const int32_t size : {300, 512, 1000}) {
+    SCOPED_TRACE(size);
+    Seen() = Record();
+    viewer.ExportToGrid("a.recg", {0, 0, 100, 100}, size, size, 90, 0);
+    const int32_t half = size / 2;
+    // Rows count from the north, so the southern layer fills the later ones.
+    ExpectCells(size, size, [half](int32_t _x, int32_t _y) {
+      if (_x < half) return 7.0f;
+      return _y < half ? kNoValue : 3.0f;
+    });
+  }
 }
 
 TEST_F(ViewerExport, AbortedGridLeavesNoFile) {
